The checks on choosing a launch request from a whole argument list look at too little. They compare the study for one list, and the study and port for another, so a lost or mixed-up server host or AE title would pass unnoticed. We want each list's outcome checked as fully as a single URL's, including valid URLs that follow or precede other arguments. For single URLs, also cover an unusable port of 0 next to a host and AE title, and a repeated host and AE title. What the program does must stay as it is.

The test for firstLaunchRequest is much weaker than the one for parseLaunchUrl. The parse test compares studyInstanceUid, serverHost, serverPort and serverAeTitle for each valid row. firstValidArgumentWins compares only studyInstanceUid for its first valid list, and studyInstanceUid and serverPort for its second. Neither serverHost nor serverAeTitle of a scanned result is looked at anywhere in that function.

This matters because a scan has its own ways to go wrong. It could pick the right argument and still carry something over from an argument it skipped, or fill gaps from a later one. PacsOpenRequest has defaults for its fields, so a mix of two URLs would still look like a well-formed request. The user would then be sent to the wrong server for the right study.

The existing three-argument list shows the gap well. It holds "kalvenor://open?host=x", then "garbage", then "kalvenor://open?study=B&port=4242". Under the present lines the result must have study B and port 4242, and nothing else is asked of it. If the scan kept the host x from the first argument, the test would still pass. In the new table the same list expects study B, an empty host, port 4242 and an empty AE title, so a leaked x fails the row.

The list with study A followed by study B has a similar hole. Today only the study A is compared. The new row also expects an empty host, port 104 and an empty AE title. A second list makes the point sharper: its first URL names only study A, while its second names study B with host pacs, port 4242 and AE title ARCHIVE. The expected result is A with an empty host, port 104 and an empty AE title, so none of the later details may be merged in.

I could simply add more QCOMPARE lines to the present function. That would keep reusing the variable r, and the first failing comparison would leave the function and hide every list after it. With a data table each list runs as its own row, gets its own name in the output and fails independently. It is also the form that parse_data already uses, so a reader has only one pattern to learn. I keep the name firstValidArgumentWins, so anyone who runs that test by name still gets it.

Both tables then need the same five columns for the expected request: valid, study, host, port and aet. Copying the column declarations and the comparisons would give two versions that can drift apart, and the gap described here is exactly that kind of drift. So the declarations move into addRequestColumns and the comparisons into compareWithRow. The body of parse shrinks to fetching its argument and passing the parsed result on. The comment about placeholders in invalid rows goes with the columns, because it now holds for both tables.

The helpers must not become tests themselves. Qt Test runs private slots that take no parameters, and addRequestColumns would qualify if it stood among them. Both helpers therefore sit in plain private sections, with private slots opened again for the tests that follow. They are static because they use no state of the test object; QFETCH reads the current row from Qt Test and needs no object either.

There is one trap in moving QCOMPARE into a helper: on failure it returns from the helper, not from the test that called it. That is harmless as long as the call is the last statement of the test, and in both tests it is. It also means request is never dereferenced wrongly. If has_value() differs from valid, the comparison returns at once, and if the row is invalid, the early return ends the check before any field is read.

I considered describing the expected result of a list as the index of the winning argument and comparing against parseLaunchUrl of that argument. It would make the rows shorter, but the expectation would then come from the code under test, and the literal values that the present function states would be gone. Writing the fields out keeps those values, and a row can be understood without running anything in one's head.

The remaining rows cover positions that the two present valid lists do not. One list has a flag before a URL that sets all four fields, which shows that a complete request survives the scan. Another has its valid URL first and then a view URL and a flag, so arguments after the winner must not disturb it. A third starts with a URL whose port is 0, followed by a perfectly good one. A port of 0 falls back to 104 rather than making the URL invalid, so the first URL must still win, with study A and port 104.

Two rows in the single-URL table close the matching gaps there. The hex port row beside the new one has neither host nor AE title, so it cannot tell whether the fallback leaves those values alone. With "study=1&host=pacs&port=0&aet=ARCHIVE" the result should be study 1, host pacs, port 104 and AE title ARCHIVE. Likewise, the repeated-key row repeats only study and port, although its comment speaks of keys in general. The added row repeats host and aet and expects a and X, the first value of each.

Every new expectation follows from a rule that the tests already state, so I expect them all to pass against the program as it is; that still has to be confirmed by a run. I do not touch query keys in other letter cases, since I have no rule to base an expectation on. Beyond that, the file needs the optional header, because compareWithRow now names std::optional in its parameter, and the opening comment has to say that compareWithRow, not parse, reads the detail columns.

@@ -2,27 +2,37 @@
  * Tests the parsing of launch URLs. parseLaunchUrl turns one command-line argument into an
  * optional request holding a study UID, server host, port and AE title. firstLaunchRequest scans a
  * whole argument list and keeps the first argument that parses. parse_data lists one row per
- * argument, and parse reads the detail columns only for rows marked valid.
+ * argument, and firstValidArgumentWins_data one row per argument list. Both tests hand their result
+ * to compareWithRow, which reads the detail columns only for rows marked valid.
  */
 #include "LaunchUrl.h"
 
 #include <QTest>
 
+#include <optional>
+
 class TestLaunchUrl : public QObject
 {
     Q_OBJECT
 
-private slots:
+private:
+    // The columns that describe the expected request, shared by both tables.
     // For invalid rows the study, host, port and aet columns are placeholders that are never
     // compared. Valid rows without a usable port expect 104.
-    void parse_data()
+    static void addRequestColumns()
     {
-        QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("study");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("aet");
+    }
+
+private slots:
+    void parse_data()
+    {
+        QTest::addColumn<QString>("argument");
+        addRequestColumns();
 
         QTest::newRow("full") << "kalvenor://open?study=1.2.840.1&host=pacs.local&port=11112&aet=ARCHIVE" << true
                               << "1.2.840.1" << "pacs.local" << 11112 << "ARCHIVE";
@@ -54,6 +64,9 @@
         // 65536 is one past the highest port, 99999999999 overflows int, and a 0x prefix is not
         // read as hex. Each of these falls back to 104.
         QTest::newRow("port hex") << "kalvenor://open?study=1&port=0x68" << true << "1" << "" << 104 << "";
+        // Only the port falls back. The host and aet of the same URL are kept.
+        QTest::newRow("port 0 keeps the rest") << "kalvenor://open?study=1&host=pacs&port=0&aet=ARCHIVE" << true
+                                               << "1" << "pacs" << 104 << "ARCHIVE";
         QTest::newRow("aet percent space") << "kalvenor://open?study=1&aet=MY%20AE" << true << "1" << "" << 104 << "MY AE";
         // Percent escapes are decoded, so %20 becomes a space. A '+' stays a plus sign rather than
         // turning into a space.
@@ -65,6 +78,8 @@
                                        << QString::fromUtf8("сервер") << 104 << "";
         // When a key repeats, its first value wins, giving study 1 and port 11112.
         QTest::newRow("first occurrence") << "kalvenor://open?study=1&study=2&port=11112&port=4242" << true << "1" << "" << 11112 << "";
+        // The same holds for host and aet.
+        QTest::newRow("first host and aet") << "kalvenor://open?study=1&host=a&host=b&aet=X&aet=Y" << true << "1" << "a" << 104 << "X";
         QTest::newRow("not a url") << "--some-flag" << false << "" << "" << 0 << "";
         QTest::newRow("file path") << "/home/user/study.dcm" << false << "" << "" << 0 << "";
         QTest::newRow("empty") << "" << false << "" << "" << 0 << "";
@@ -73,8 +88,15 @@
     void parse()
     {
         QFETCH(QString, argument);
+        compareWithRow(parseLaunchUrl(argument));
+    }
+
+private:
+    // Compares a result with the current row. A failed check returns only from here, so tests call
+    // this as their last statement.
+    static void compareWithRow(const std::optional<pacs::PacsOpenRequest>& request)
+    {
         QFETCH(bool, valid);
-        const auto request = parseLaunchUrl(argument);
         QCOMPARE(request.has_value(), valid);
         // Invalid rows end here, so their detail columns never need real values.
         if (!valid)
@@ -89,21 +111,38 @@
         QCOMPARE(request->serverAeTitle, aet);
     }
 
+private slots:
     // An empty list yields nothing. Flags, other hosts and URLs without a study are skipped rather
-    // than stopping the scan.
+    // than stopping the scan. The winner supplies every field; nothing comes from its neighbours.
+    void firstValidArgumentWins_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        addRequestColumns();
+
+        QTest::newRow("no arguments") << QStringList() << false << "" << "" << 0 << "";
+        QTest::newRow("none valid") << QStringList{"-x", "kalvenor://view?study=1"} << false << "" << "" << 0 << "";
+        QTest::newRow("two valid") << QStringList{"kalvenor://open?study=A", "kalvenor://open?study=B"} << true
+                                   << "A" << "" << 104 << "";
+        // "open?host=x" has no study, and "garbage" is not a URL. The host x must not leak.
+        QTest::newRow("third valid") << QStringList{"kalvenor://open?host=x", "garbage", "kalvenor://open?study=B&port=4242"}
+                                     << true << "B" << "" << 4242 << "";
+        QTest::newRow("later details unused")
+            << QStringList{"kalvenor://open?study=A", "kalvenor://open?study=B&host=pacs&port=4242&aet=ARCHIVE"} << true
+            << "A" << "" << 104 << "";
+        QTest::newRow("all fields after flag")
+            << QStringList{"--some-flag", "kalvenor://open?study=A&host=pacs&port=11112&aet=ARCHIVE"} << true
+            << "A" << "pacs" << 11112 << "ARCHIVE";
+        QTest::newRow("invalid after valid")
+            << QStringList{"kalvenor://open?study=A&host=pacs", "kalvenor://view?study=B", "--some-flag"} << true
+            << "A" << "pacs" << 104 << "";
+        // An unusable port does not make the first URL lose to the second.
+        QTest::newRow("port 0 still wins") << QStringList{"kalvenor://open?study=A&port=0", "kalvenor://open?study=B&port=4242"}
+                                           << true << "A" << "" << 104 << "";
+    }
     void firstValidArgumentWins()
     {
-        QVERIFY(!firstLaunchRequest({}).has_value());
-        QVERIFY(!firstLaunchRequest({"-x", "kalvenor://view?study=1"}).has_value());
-        auto r = firstLaunchRequest({"kalvenor://open?study=A", "kalvenor://open?study=B"});
-        QVERIFY(r);
-        QCOMPARE(r->studyInstanceUid, QStringLiteral("A"));
-        // Tracing this call: "open?host=x" has no study, and "garbage" is not a URL. The third
-        // argument is the first valid one, so it supplies study B and port 4242.
-        r = firstLaunchRequest({"kalvenor://open?host=x", "garbage", "kalvenor://open?study=B&port=4242"});
-        QVERIFY(r);
-        QCOMPARE(r->studyInstanceUid, QStringLiteral("B"));
-        QCOMPARE(r->serverPort, 4242);
+        QFETCH(QStringList, arguments);
+        compareWithRow(firstLaunchRequest(arguments));
     }
 };
 
